The tests for manual part edits on the sheet view check that a drag can be taken back, but none of them checks that it can then be made again. A redo that returns the wrong place, forgets the kerf-check contour or the angle, or replays a group in the wrong order passes unnoticed.

Please cover redo for dragged parts, for a dragged group and for a turned group. The tests should compare contours, centres and angles. They should also pin down when there is nothing to redo, including after a new drag or a new group capture.

The undo tests here stop halfway through the feature. `TwoDragsAndTwoUndosRestoreTheFirstPlace` drags a part twice, takes both drags back, asks for a third undo that must return false, and ends with the part at `c0.X`. The group test ends the same way, with part 0 back at `a.X`. Neither goes forward again, although `RedoLastUndo` and `RedoAvailable` come from the same `canvas/Undo.h` as `UndoLastPartEdit`.

That matters because, by the contract in that header, undo and redo share one stack. Entries below `undoCounterIndex` can be taken back, and an entry that has been taken back then holds the part's state from before the undo. An undo can therefore place the part correctly and still store the wrong state for redo. The present checks look only at the part, so they would accept that.

The two-drag test shows the gap with values. The angle is 30 when the first drag starts and is set to 45 after it. Today the test proves that the second undo brings 30 back, and then it finishes. With redo covered, the first redo must return the part to the first drop with the angle at 45 and the counter at 1. The second redo must return it to the second drop with the counter at 2. A redo that left 30 in place passes today and fails then.

I want whole states compared, not a single coordinate. The existing checks read one corner or one centre at a time, which is readable for one undo but gets long once every step of a sequence has to be checked. A small `PartState` holds the outer contour, the kerf-check contour, the vertex contour, both centres and the accumulated angle. `StateOf` copies these out of the session, and `ExpectState` compares them with the session later.

The copy has to be by value. Contours are shared handles, so a snapshot that kept the handles could follow a later drag and agree with anything. `PointsOf` therefore returns a plain vector of points. For a part without the contour in question it returns an empty vector, so the same comparison works for parts that have no vertex contour.

For coordinates I use a tolerance of 1e-9. The present test already allows exactly that when it compares the centre with `c1.X` after the first undo, and it is reasonable: a press probably recomputes the centre from the contour, which can differ from the carried centre in the last digits. The angle is compared with `EXPECT_DOUBLE_EQ`, since it is stored and copied but never recomputed on this path.

The export angle needs separate treatment. These tests set `rotationAngleIndex` by hand, and that does not touch the `rotationAngle` of the export record, so a snapshot of that field would hold a stale value. What the undo guarantees is the relation the two-drag test already checks, where 30 becomes -30. `ExpectState` therefore expects the negated accumulated angle. It is meant to be called after an undo or a redo, or for a part whose angle is still 0.

`RedoLastUndo` also takes a callback that deletes a part, which it needs when the edit made again is a deletion. None of the edits covered here is one. Passing a callback that does nothing would hide a redo that takes the wrong branch, so `RedoGeometry` passes one that records a test failure if it is ever called. This keeps the call sites short and adds a check to each of them.

Single round trips are not enough, because each undo or redo stores the state that the next one relies on. I therefore add a walk over three drags with ten steps, visiting states 2, 1, 2, 1, 0, 1, 2, 1, 2 and 3. At each step the part must match the snapshot for that state, the counter must equal the state's number, and a redo must be available exactly when that number is below 3. The angle grows by 15 after each drag, so the snapshots differ in angle as well as in place.

Order is the next thing to fix. For the group, undo returns part 1 first and then part 0, so redo must move part 0 first while part 1 is still at `b.X`, and only then part 1. A similar test drags two separate parts in turn. It checks after each redo that the right part has moved and that the other one is where it should be, which catches an entry applied to the focused part instead of to the part it belongs to.

The history of edits taken back also has to end at the right moment. After two undos, a new drag must leave one entry, no redo, and the part where the new drag has put it; the following undo must lead to the starting place. `CaptureUndoGroup` restarts the stack, so after a drag has been taken back it must leave one entry for each of the two selected parts and nothing to redo. If old entries survived either case, redo would overwrite newer work.

The boundaries where nothing can happen belong here too. The refused third undo must not throw away the two redo entries, so the two-drag test goes forward from exactly that point. After the lists have been emptied and the counter reset, redo must return false and leave the part alone. A press on a part outside the sheet captures nothing, so it must not make a redo available.

A turn of the group deserves its own test, because a drag never changes the angle by itself. Parts with angles 0 and 10 turned by 90 must read 90 and 100, then 0 and 10 after the two undos, and 90 and 100 again after the two redos. I choose a quarter turn because its corner coordinates stay whole numbers up to tiny floating-point errors, so rounding inside the turn cannot reach the 1e-9 tolerance.

I extend the existing tests where they already build the right situation and add new ones only for sequences that none of them reaches. Each present check stays as it is, including the exact comparisons with `c0.X`, `a.X` and the vertex corner at 100. In the vertex test I redo and undo once more before the second part is dragged, so the first part is back in its place and the rest of that test starts from the same layout as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace canvas_test;
 
@@ -342,9 +344,71 @@
     }
 }
 
-// ------------------------------------------------------------------------- undo
+// ---------------------------------------------------------------- undo and redo
 
 namespace {
+
+// What an undo or a redo gives back to one part. The points are copied by value: a snapshot that
+// shared the contours would follow every later edit and agree with anything.
+struct PartState {
+    std::vector<TTocka> contour, kerf, vertex;
+    TTocka centre, kerfCentre;
+    double angle = 0.0;
+};
+
+// The points of the outer contour of part p in the set; empty when the part has none there.
+std::vector<TTocka> PointsOf(const PartsContoursList& set, int p)
+{
+    const TContour* c = ContourAt(set, p, 0);
+    if (!c)
+        return {};
+    return c->Points();
+}
+
+PartState StateOf(const MouseFixture& f, int p)
+{
+    const auto i = static_cast<size_t>(p);
+    return {PointsOf(f.s->partsContoursList, p),
+            PointsOf(f.s->PartsContoursListKERF_CHECK, p),
+            PointsOf(f.s->vertexPartsList, p),
+            f.Centre(p),
+            f.s->centerPartsRotationKERF[i],
+            f.s->rotationAngleIndex[i]};
+}
+
+void ExpectPoints(const std::vector<TTocka>& got, const std::vector<TTocka>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << what << ", point " << i;
+    }
+}
+
+// Compares part p with a snapshot. The export angle is expected to be the accumulated angle with
+// its sign reversed, which holds after an undo or a redo of the part and while its angle is 0; a
+// test that sets rotationAngleIndex by hand does not change the export angle with it.
+void ExpectState(const MouseFixture& f, int p, const PartState& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const PartState got = StateOf(f, p);
+    ExpectPoints(got.contour, want.contour, "contour");
+    ExpectPoints(got.kerf, want.kerf, "kerf-check contour");
+    ExpectPoints(got.vertex, want.vertex, "vertex contour");
+    ExpectPoints({got.centre, got.kerfCentre}, {want.centre, want.kerfCentre}, "centres");
+    EXPECT_DOUBLE_EQ(got.angle, want.angle);
+    EXPECT_DOUBLE_EQ(f.s->partsContoursListDXFParams[static_cast<size_t>(p)].rotationAngle, -want.angle);
+}
+
+// Redo of a move or a turn. Only the redo of a deletion may call the callback, so a call fails
+// the test.
+bool RedoGeometry(MouseFixture& f)
+{
+    return RedoLastUndo(*f.s, [](int p) {
+        ADD_FAILURE() << "the redo of a move or a turn deletes part " << p;
+        return false;
+    });
+}
 
 // One full drag by press, single move and release. The Move function must be set beforehand and
 // the start point must lie on exactly one part; otherwise the press opens the focus list or clears
@@ -374,9 +438,11 @@
     Drag(f, 200, 150, 600, 450);
     f.s->rotationAngleIndex[0] = 45.0; // a turn after the first drag
     const TTocka c1 = f.Centre(0);
+    const PartState first = StateOf(f, 0);
     // Starts at the part's actual centre after the first drag, so that the second press is sure to
     // hit it wherever rounding has put it.
     Drag(f, c1.X, c1.Y, c1.X + 300, c1.Y + 100);
+    const PartState second = StateOf(f, 0);
     EXPECT_EQ(f.s->undoCounterIndex, 2);
     EXPECT_TRUE(UndoLastPartEdit(*f.s));
     EXPECT_NEAR(f.Centre(0).X, c1.X, 1e-9);
@@ -394,6 +460,18 @@
     // With both entries used up a further undo returns false and must leave the part where it is.
     EXPECT_FALSE(UndoLastPartEdit(*f.s)); // nothing left
     EXPECT_DOUBLE_EQ(f.Centre(0).X, c0.X);
+    // The refused undo keeps both entries for redo, which makes the older drag again first.
+    EXPECT_TRUE(RedoAvailable(*f.s));
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, first, "after the first redo");
+    EXPECT_EQ(f.s->undoCounterIndex, 1);
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, second, "after the second redo");
+    EXPECT_EQ(f.s->undoCounterIndex, 2);
+    // Both drags are made again: a further redo returns false and leaves the part alone.
+    EXPECT_FALSE(RedoAvailable(*f.s));
+    EXPECT_FALSE(RedoGeometry(f));
+    ExpectState(f, 0, second, "after the refused redo");
 }
 
 TEST(PartUndo, EmptiedListsResetTheCounter)
@@ -411,6 +489,10 @@
     EXPECT_FALSE(UndoLastPartEdit(*f.s));
     EXPECT_EQ(f.s->undoCounterIndex, 0);
     EXPECT_DOUBLE_EQ(f.Centre(0).X, c.X);
+    // The failed undo has taken nothing back, so there is nothing to make again either.
+    EXPECT_FALSE(RedoAvailable(*f.s));
+    EXPECT_FALSE(RedoGeometry(f));
+    EXPECT_NEAR(f.Centre(0).X, c.X, 1e-9);
 }
 
 // A part parked outside the sheet can still be focused by a press, but its position is not
@@ -425,6 +507,7 @@
     const auto r = CanvasMouseDown(*f.s, f.st, TCanvasButton::Left, x, y);
     EXPECT_EQ(f.s->CurrIndex, 0);
     EXPECT_FALSE(r.undoCaptured);
+    EXPECT_FALSE(RedoAvailable(*f.s));
     EXPECT_EQ(f.s->undoCounterIndex, 0);
 }
 
@@ -448,6 +531,7 @@
     f.Win(350, 150, gx, gy);
     CanvasMouseMove(*f.s, f.st, gx + 50, gy + 50);
     ASSERT_NE(f.Centre(1).X, b.X);
+    const PartState moved0 = StateOf(f, 0), moved1 = StateOf(f, 1);
     // The entries come back in reverse order: the first undo returns part 1 while part 0 stays
     // displaced, and the second returns part 0.
     EXPECT_TRUE(UndoLastPartEdit(*f.s));
@@ -455,6 +539,108 @@
     EXPECT_NE(f.Centre(0).X, a.X);
     EXPECT_TRUE(UndoLastPartEdit(*f.s));
     EXPECT_DOUBLE_EQ(f.Centre(0).X, a.X);
+    // Redo runs the other way: part 0 moves first while part 1 still waits at its old place.
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, moved0, "part 0 after the first redo");
+    EXPECT_NEAR(f.Centre(1).X, b.X, 1e-9);
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 1, moved1, "part 1 after the second redo");
+    ExpectState(f, 0, moved0, "part 0 after the second redo");
+    EXPECT_FALSE(RedoAvailable(*f.s));
+}
+
+// Each undo stores the state that the next redo needs and the other way round, so an error may
+// show only after a change of direction. The walk goes back and forth over three drags.
+TEST(PartUndo, AWalkThroughThreeDragsMeetsTheSameStateAtEachStep)
+{
+    MouseFixture f;
+    f.AddRect(100, 100, 300, 200);
+    f.s->vertexPartsList.resize(1);
+    f.s->vertexPartsList[0] = {Rect(100, 100, 300, 200)};
+    f.s->CurrFunction = "Move";
+    // states[n] is the part after n drags.
+    std::vector<PartState> states{StateOf(f, 0)};
+    for (const TTocka& travel : {TTocka{400, 300}, TTocka{500, -200}, TTocka{-300, 600}}) {
+        const TTocka c = f.Centre(0);
+        Drag(f, c.X, c.Y, c.X + travel.X, c.Y + travel.Y);
+        // A different angle for each state shows which entry a step has taken.
+        f.s->rotationAngleIndex[0] += 15.0;
+        states.push_back(StateOf(f, 0));
+    }
+    ASSERT_EQ(f.s->undoCounterIndex, 3);
+    int at = 3;
+    for (const int step : {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1}) {
+        at += step;
+        ASSERT_TRUE(step < 0 ? UndoLastPartEdit(*f.s) : RedoGeometry(f)) << "to state " << at;
+        ExpectState(f, 0, states[static_cast<size_t>(at)], "state " + std::to_string(at));
+        EXPECT_EQ(f.s->undoCounterIndex, at);
+        EXPECT_EQ(RedoAvailable(*f.s), at < 3);
+    }
+}
+
+TEST(PartUndo, ANewDragDropsTheDragsTakenBack)
+{
+    MouseFixture f;
+    f.AddRect(100, 100, 300, 200);
+    f.s->CurrFunction = "Move";
+    const PartState start = StateOf(f, 0);
+    Drag(f, 200, 150, 600, 450);
+    const TTocka c1 = f.Centre(0);
+    Drag(f, c1.X, c1.Y, c1.X + 300, c1.Y + 100);
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    ASSERT_TRUE(RedoAvailable(*f.s));
+    Drag(f, 200, 150, 1600, 900);
+    const PartState other = StateOf(f, 0);
+    // Only the new drag is on the stack; a redo of an old one would overwrite it.
+    EXPECT_EQ(f.s->undoCounterIndex, 1);
+    EXPECT_FALSE(RedoAvailable(*f.s));
+    EXPECT_FALSE(RedoGeometry(f));
+    ExpectState(f, 0, other, "after the refused redo");
+    EXPECT_TRUE(UndoLastPartEdit(*f.s));
+    ExpectState(f, 0, start, "after the undo of the new drag");
+}
+
+// The focus stays on part 1, which was dragged last, while the first redo belongs to part 0.
+TEST(PartUndo, RedoMovesThePartItsEntryBelongsTo)
+{
+    MouseFixture f;
+    f.AddRect(100, 100, 300, 200);
+    f.AddRect(1000, 100, 1200, 200);
+    f.s->CurrFunction = "Move";
+    const PartState start1 = StateOf(f, 1);
+    Drag(f, 200, 150, 600, 450);
+    const PartState moved0 = StateOf(f, 0);
+    Drag(f, 1100, 150, 1500, 850);
+    const PartState moved1 = StateOf(f, 1);
+    ASSERT_EQ(f.s->CurrIndex, 1);
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, moved0, "part 0 after the first redo");
+    ExpectState(f, 1, start1, "part 1 after the first redo");
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, moved0, "part 0 after the second redo");
+    ExpectState(f, 1, moved1, "part 1 after the second redo");
+}
+
+TEST(PartUndo, AGroupCaptureDropsTheDragTakenBack)
+{
+    MouseFixture f;
+    f.AddRect(100, 100, 300, 200);
+    f.AddRect(1000, 100, 1200, 200);
+    f.s->CurrFunction = "Move";
+    const PartState start = StateOf(f, 0);
+    Drag(f, 200, 150, 600, 450);
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    ASSERT_TRUE(RedoAvailable(*f.s));
+    f.s->selectedPartsList = {0, 1};
+    EXPECT_TRUE(CaptureUndoGroup(*f.s));
+    // The stack starts again with one entry for each selected part.
+    EXPECT_EQ(f.s->undoCounterIndex, 2);
+    EXPECT_FALSE(RedoAvailable(*f.s));
+    EXPECT_FALSE(RedoGeometry(f));
+    ExpectState(f, 0, start, "after the refused redo");
 }
 
 TEST(GroupTurn, TurnsSelectedPartsWithTheirFillsVerticesAndToolPaths)
@@ -501,6 +687,37 @@
     EXPECT_DOUBLE_EQ((*f.s->partsContoursList[0][0])[1].X, before.X);
 }
 
+// A drag leaves the accumulated angle alone, so only a turn shows that undo and redo carry the
+// angle that the edit itself has changed.
+TEST(GroupTurn, ATurnIsTakenBackAndMadeAgainWithItsAngles)
+{
+    MouseFixture f;
+    f.AddRect(500, 500, 700, 600);
+    f.AddRect(900, 500, 1100, 600);
+    f.s->vertexPartsList.resize(2);
+    f.s->vertexPartsList[0] = {Rect(500, 500, 700, 600)};
+    f.s->rotationAngleIndex[1] = 10.0;
+    f.s->selectedPartsList = {0, 1};
+    const PartState before0 = StateOf(f, 0), before1 = StateOf(f, 1);
+    ASSERT_TRUE(CaptureUndoGroup(*f.s));
+    // Pivot: part point (800, 550), the middle between the two parts.
+    f.st.prevMMX = 800;
+    f.st.prevMMY = -550;
+    RotateSelectedPartsCluster(*f.s, f.st, 90.0);
+    const PartState turned0 = StateOf(f, 0), turned1 = StateOf(f, 1);
+    ASSERT_DOUBLE_EQ(turned0.angle, 90.0);
+    ASSERT_DOUBLE_EQ(turned1.angle, 100.0);
+    EXPECT_TRUE(UndoLastPartEdit(*f.s));
+    ExpectState(f, 1, before1, "part 1 after the first undo");
+    EXPECT_TRUE(UndoLastPartEdit(*f.s));
+    ExpectState(f, 0, before0, "part 0 after the second undo");
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 0, turned0, "part 0 after the first redo");
+    EXPECT_TRUE(RedoGeometry(f));
+    ExpectState(f, 1, turned1, "part 1 after the second redo");
+    EXPECT_FALSE(RedoAvailable(*f.s));
+}
+
 TEST(MouseInput, DragCarriesTheIntersectionMarkAndVertexContourAndUndoRestoresThem)
 {
     MouseFixture f;
@@ -525,11 +742,21 @@
     ASSERT_TRUE(UndoLastPartEdit(*f.s));
     EXPECT_DOUBLE_EQ((*f.s->vertexPartsList[0][0])[0].X, 100.0);
     EXPECT_DOUBLE_EQ((*f.s->vertexPartsList[0][0])[0].Y, 100.0);
+    // The redo takes the vertex contour to the drop again, and a second undo brings it back.
+    ASSERT_TRUE(RedoGeometry(f));
+    EXPECT_NEAR((*f.s->vertexPartsList[0][0])[0].X, 100.0 + dx, 1e-6);
+    EXPECT_NEAR((*f.s->vertexPartsList[0][0])[0].Y, 100.0 + dy, 1e-6);
+    ASSERT_TRUE(UndoLastPartEdit(*f.s));
+    EXPECT_DOUBLE_EQ((*f.s->vertexPartsList[0][0])[0].X, 100.0);
+    EXPECT_TRUE(RedoAvailable(*f.s));
 
     // The other part's empty mark stays where it is when that part is dragged.
     Drag(f, 1100, 150, 1500, 450);
     EXPECT_DOUBLE_EQ(f.s->tockeIntersectCheck[1].X, 1000000.0);
     EXPECT_DOUBLE_EQ(f.s->tockeIntersectCheck[1].Y, 5.0);
+    // The drag of this part has replaced the first part's drag that was still open to redo.
+    EXPECT_EQ(f.s->undoCounterIndex, 1);
+    EXPECT_FALSE(RedoAvailable(*f.s));
 }
 
 TEST(MouseInput, PressPicksThePartButtonAndALeftReleaseAsksForTheUtilisation)
